The remote player fuzz target covers little of what it claims to cover. It arranges player2's main phase in the match state but never hands that phase to the remote player, so the peer's main-phase acts are held instead of being played. Gambit picks are decoded and dropped, and the board is examined once, after all input.

Main-phase acts should run, including those that follow an end of phase, and gambit picks should reach the remote player. Plays still chained after the last message should get a bounded time to finish. The board and the limits on waiting battle acts and picks should be checked after each message.

The target writes `mainPhase`, `player2` and a Flow of 10 into the state, builds the `RemotePlayerController`, and passes it each decoded `GameActionMessage`. That looks like a peer acting in its own main phase, but writing the phase field does not tell the controller that the phase has begun. The controller learns this only through `processRemoteMainPhase()`, which the turn loop of a real match would reach, and here nothing calls it. Until then, the controller holds main-phase acts in a bounded queue.

So the comment about chained card plays going on in virtual time describes something that probably never happens. The clock moves 4000 ms per line with no play behind it. What the fuzzer really exercises is decoding, the hold queue and its refusals. The code with more room for mistakes, which applies an act through the rules and chains plays one after another, stays out of reach.

The fix is to do the turn loop's part for this one seat. I put the three state assignments and the call to `processRemoteMainPhase()` into one helper, because they only make sense together: the seat is current, it has Flow, and the controller knows it may act. The helper returns the `QCoro::Task<void>`, which the target keeps in `mainPhase` so that it can ask whether the phase has ended. I construct the controller before calling the helper, since the helper needs it.

Starting the real loop with `startTurnProcessing()` is the obvious alternative, and I decide against it. It would bring the draw phase, the other seat's turn and the battle phase into every run, and with no hooks attached I would first have to check who answers for player1. It would also make an input's meaning depend on how far the loop has got. Opening main phases directly keeps the peer's messages as the main thing that drives the match.

One open phase is not enough, because an "end_phase" message ends it and whatever follows would be held again. After each step I therefore look at `mainPhase.isReady()` and open another phase when the previous one has returned. This happens only while the state's phase is still `mainPhase`. If an act ends the match and moves the state on, the target must not drag it back into play by overwriting the phase. Each new phase sets Flow to 10 again, so long inputs can keep paying for cards.

The tail of an input needs attention as well. A play started by the last line may still be waiting on a timer when the text runs out, and today the target goes straight to the board scan and `dispose()`. I keep stepping while `hasPendingCardPlays()` is true, with a limit of four steps per play that may be chained. With `kMaxChainedActions` at 64 that is at most 256 steps. I don't trap when the limit is reached, because a play may legitimately be waiting for an answer that nobody gives here. I also avoid `busy()` as the condition: it counts waiting battle acts, which never get a unit's turn in this target, so it would use up the whole limit for nothing.

Gambit picks are the other message the controller accepts directly from the peer. The `getIf<GameActionMessage>()` test silently ignores them at present. I pass them to `receiveGambitPicks` and count those that come back without a refusal. No gambit asks for picks in this match, so the accepted ones only accumulate, and the documented bound `kMaxWaitingGambitPicks` becomes something the target can assert. `pendingBattleActionCount()` gives the same kind of check for battle acts against `kMaxWaitingBattleActions`.

The board scan itself stays as it is: each unit known by id must be found in `unitsByPosition` at its own position. What changes is when it runs. A single scan at the end misses an inconsistency that a later message happens to repair, and it says little about which message caused a lasting one. Running it after every step points to the message just handled. I also keep one scan before `dispose()`, since an empty input takes no step and would otherwise go unchecked.

Take an input of two lines, a card play followed by an "end_phase". At present both are held, the clock advances 8000 ms in total, and one scan looks at a board that neither line has touched. With the phase open, the play is chained when its line arrives, and the end takes effect once the play is done. A later step then opens the next phase, with a scan after every step. For a second example, take seventeen valid gambit picks. Today all seventeen are dropped. Afterwards sixteen are kept and the seventeenth is refused, so `keptPicks` stays at 16, and a controller that accepted one more would trap.

Teardown needs some care because a coroutine may still be suspended. After `dispose()` releases the waits, I process events once inside the scope, so whatever was waiting can return while the controller and the match still exist. `mainPhase` is declared after `remote`, so it is destroyed first. Useful corpus seeds would be a play alone, a play after an "end_phase", and more picks than may wait; the traps in the target are what pin the behaviour down.

@@ -1,7 +1,10 @@
-// The peer's game actions, one message per line, applied to a small match by the remote player. Whatever
-// the peer sends, the remote player refuses or applies it through the match's rules: no crash, no error
-// escaping, and every seat keeps a consistent board.
+// The peer's game actions and gambit picks, one message per line, taken by the remote player in a small
+// match whose turn loop does not run: the target itself hands the peer one main phase after another.
+// Whatever the peer sends, the remote player refuses it, holds it or applies it through the match's rules:
+// no crash, no error escaping, and every seat keeps a consistent board after each message.
 #include <QCoreApplication>
+
+#include <QCoro/QCoroTask>
 
 #include "controller/remote_player_controller.h"
 #include "foundation/random.h"
@@ -45,6 +48,32 @@
                         .c_str());
 }
 
+// Virtual time that passes after each message.
+constexpr std::int64_t kStepMs = 4000;
+// Steps that the plays still chained after the last message may take: a few for each.
+constexpr std::size_t kMaxSettleSteps = 4 * RemotePlayerController::kMaxChainedActions;
+
+// Hands the peer a main phase as the turn loop would: its seat is the current one, with Flow to spend.
+QCoro::Task<void> openPeerMainPhase(GameManager& game, RemotePlayerController& remote) {
+    GameState& state = game.arrangeState();
+    state.phase = GamePhase::mainPhase;
+    state.currentPlayer = Player::player2;
+    state.player2.flow = 10;
+    return remote.processRemoteMainPhase();
+}
+
+// What must hold after every message.
+void checkMatch(const GameManager& game, const RemotePlayerController& remote) {
+    // Every unit the board knows by id stands where the cell index says.
+    for (const auto& [id, unit] : game.state().unitsById) {
+        const auto found = game.state().unitsByPosition.find(unit->position);
+        if (found == game.state().unitsByPosition.end() || found->second != unit)
+            __builtin_trap();
+    }
+    if (remote.pendingBattleActionCount() > RemotePlayerController::kMaxWaitingBattleActions)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +91,21 @@
         game.initializeGame(fuzzChampion("fz_champion_a"), fuzzDeck(), "A", fuzzChampion("fz_champion_b"), fuzzDeck(),
                             "B", {.debugMode = true, .player1IsAI = true, .player2IsAI = true});
         game.apply(game_action::EndMulligan{});
-        game.arrangeState().phase = GamePhase::mainPhase;
-        game.arrangeState().currentPlayer = Player::player2;
-        game.arrangeState().player2.flow = 10;
 
         RemotePlayerController remote(game, Player::player2, [](const GameMessage&) {});
+        QCoro::Task<void> mainPhase = openPeerMainPhase(game, remote);
+        // Chained card plays go on in virtual time; a main phase the peer has ended is followed by its next
+        // one, unless the match has left the main phase.
+        const auto step = [&] {
+            clock.advance(kStepMs);
+            QCoreApplication::processEvents();
+            if (mainPhase.isReady() && game.state().phase == GamePhase::mainPhase)
+                mainPhase = openPeerMainPhase(game, remote);
+            checkMatch(game, remote);
+        };
+
+        // No gambit asks for the peer's picks here, so the ones taken all keep waiting.
+        std::size_t keptPicks = 0;
         std::string_view text = fuzz::textOf(data, size);
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -76,18 +115,20 @@
                 const GameMessage message = GameMessage::decode(line);
                 if (const auto* action = message.getIf<GameActionMessage>())
                     remote.handleGameAction(*action);
+                else if (const auto* picks = message.getIf<GambitPicksMessage>();
+                         picks && !remote.receiveGambitPicks(*picks))
+                    ++keptPicks;
             });
-            // Chained card plays go on in virtual time.
-            clock.advance(4000);
-            QCoreApplication::processEvents();
+            if (keptPicks > RemotePlayerController::kMaxWaitingGambitPicks)
+                __builtin_trap();
+            step();
         }
-        // Every unit the board knows by id stands where the cell index says.
-        for (const auto& [id, unit] : game.state().unitsById) {
-            const auto found = game.state().unitsByPosition.find(unit->position);
-            if (found == game.state().unitsByPosition.end() || found->second != unit)
-                __builtin_trap();
-        }
+        for (std::size_t i = 0; i < kMaxSettleSteps && remote.hasPendingCardPlays(); ++i)
+            step();
+        checkMatch(game, remote);
         remote.dispose();
+        // The released waits return while the match still stands.
+        QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     return 0;
